The skill tests check that a miss upgrade is announced, but they say nothing about the armor and move speed announcements, although PlayerStats promises an event for each of them. An upgrade that raised armor silently would still pass, and listeners such as the hero's mover would go stale. The tests should count the announcements of all three stats for every authored stat case, including a miss upgrade that arrives when miss is already at its limit. They should also pin down that a listener reads the raised value during the event, and that a finished skill announces nothing.

The parameterised test AnEntryRaisesTheHerosStats compares all three stats with the expected values, but it subscribes only to OnMissCountChanged. It derives the expected number of miss events by looking for AddMissForPlayer in the case's calls. Armor and move speed have events of their own in PlayerStats, raised by AddArmor and AddMoveSpeed, and this test never listens to them.

The Armor case shows the gap. Its only call is AddArmorForPlayer with 3, so under the present lines the test sees armor 3, miss 20 and move speed 0, and then compares zero miss events with zero miss calls. That comparison holds whether or not OnArmorCountChanged was raised. With all three stats watched, the same case also requires exactly one armor event, no miss event and no move speed event, so both a missing announcement and one from the wrong stat fail.

There is a smaller gap in the miss check itself. Its message says that every miss upgrade is announced, clamped or not, but in both clamp cases the value really moves: from 20 to 100, and from 20 to 0. An implementation that skipped the event when the value stayed the same would pass both. PlayerStats documents that AddMiss raises its event even when the clamp kept the value, so that deserves a row. With calls of 150 and then 10, miss goes from 20 to 100 and stays at 100, and two events are expected.

I could add two more local counters and two more branches to the counting loop in the test. That triples code which differs only in a method name and an event, and it buries the expectations. Instead I give the fixture a small record of three counters and a WatchStats function that subscribes to all three events, and I move the counting of calls into CountCalls, which takes the method name. The expected numbers still come from the case's own calls, so StatCase needs no new columns and the existing rows stay as they are.

The order inside the parameterised test changes slightly. At present it subscribes first, adds the starting 20, and then resets missEvents to zero to forget that announcement. If WatchStats runs after AddMiss(20), there is nothing to forget, and the reset and its comment can go. The miss check loses nothing, because in both arrangements only the events of the skill's entry are counted when the expectation is evaluated.

Lifetime needs a moment of care, because the subscribed lambdas capture the fixture and write into its counters. Members are destroyed in reverse order of declaration, so I declare the counters before _host. They then outlive the host and the objects it owns, and an event raised during teardown would still write into a live object. I don't expect such an event, but the declaration order costs nothing. WatchStats goes through Stats(), so it shares the requirement that StartLevel has run first.

Counting alone doesn't show what a listener finds when it is called. PlayerStats says that listeners read the value from the stats object, so raising the event before storing the new value would give them the old one while the count stayed correct. A separate test therefore records each stat inside its own handler. This is a different question from how many events there are, and folding it into the table would need columns of expected sequences for every row.

For that test I use two entries, so the second set of readings builds on the first. Activation adds 2 armor, 150 miss and 12.5 move speed, and the handlers should read 2, 100 and 12.5. The following level-up adds 3, -50 and -5, and they should read 5, 50 and 7.5. The miss readings also show that the clamp is applied before the event, since an unclamped value would appear as 150. All these numbers are exactly representable as float, so comparing whole vectors is safe.

The same test calls LevelUp once more after the second entry. A finished skill keeps counting levels but has no entry left to run, so no stat should be announced again. Because each vector must hold exactly two readings, a stray third announcement would fail the comparison even if the value hadn't changed. No separate test is needed for this.

I also add a row with two armor calls, 2 and then 3, which expects armor 5 and two armor events. Without it, no row makes the expected armor count exceed one, and announcing once per entry instead of once per call could go unnoticed for armor. The empty entry needs no new row: its call list is empty, so CountCalls returns zero for each method and the test now requires silence from all three stats. Everything here relies on behaviour that PlayerStats already documents, so the game code doesn't have to change.

@@ -26,6 +26,15 @@
     const char* method;
     double arg;
 };
+
+// How many of the calls go to the method.
+int CountCalls(const std::vector<Call>& calls, const std::string& method) {
+    int count = 0;
+    for (const Call& call : calls) {
+        count += call.method == method ? 1 : 0;
+    }
+    return count;
+}
 
 // gtest builds a new fixture for each test, so no skill or level carries over. StartLevel is a
 // separate call rather than part of SetUp because some tests need a skill with no hero around.
@@ -70,6 +79,21 @@
     // Dereferences the level and its player unchecked, so StartLevel must have run first.
     PlayerStats& Stats() { return *_level->Player()->Stats(); }
 
+    // Counts the hero's stat events in _events from here on; needs StartLevel as Stats does.
+    void WatchStats() {
+        Stats().OnArmorCountChanged.Subscribe([this] { ++_events.armor; });
+        Stats().OnMissCountChanged.Subscribe([this] { ++_events.miss; });
+        Stats().OnMoveSpeedCountChanged.Subscribe([this] { ++_events.moveSpeed; });
+    }
+
+    struct StatEvents {
+        int armor = 0;
+        int miss = 0;
+        int moveSpeed = 0;
+    };
+
+    // Declared before the host, so the counters outlive the hero whose events write to them.
+    StatEvents _events;
     Platform::SceneHost _host;
     LevelManager* _level = nullptr;
 };
@@ -116,24 +140,22 @@
 
 TEST_P(StatUpgrade, AnEntryRaisesTheHerosStats) {
     StartLevel();
-    int missEvents = 0;
-    Stats().OnMissCountChanged.Subscribe([&] { ++missEvents; });
     // Starting at 20 gives both clamps something to cut: 20 + 150 stops at 100 and 20 - 50 stops
     // at 0.
     Stats().AddMiss(20);
-    // Drops whatever the starting 20 announced, so only the entry's own calls are counted.
-    missEvents = 0;
+    // Watching starts after the starting 20, so only the entry's own calls are counted.
+    WatchStats();
     MakeSkill({GetParam().calls})->Activate();
     EXPECT_EQ(Stats().Armor(), GetParam().armor);
     EXPECT_FLOAT_EQ(Stats().Miss(), GetParam().miss);
     EXPECT_FLOAT_EQ(Stats().MoveSpeed(), GetParam().moveSpeed);
-    int missCalls = 0;
-    // The expected number of events comes from the case's own calls, so a new row needs no extra
+    // The expected numbers of events come from the case's own calls, so a new row needs no extra
     // column.
-    for (const Call& c : GetParam().calls) {
-        missCalls += std::string(c.method) == "AddMissForPlayer" ? 1 : 0;
-    }
-    EXPECT_EQ(missEvents, missCalls) << "every miss upgrade is announced, clamped or not";
+    const std::vector<Call>& calls = GetParam().calls;
+    EXPECT_EQ(_events.armor, CountCalls(calls, "AddArmorForPlayer"));
+    EXPECT_EQ(_events.miss, CountCalls(calls, "AddMissForPlayer"))
+        << "every miss upgrade is announced, clamped or not";
+    EXPECT_EQ(_events.moveSpeed, CountCalls(calls, "AddMoveSpeedForPlayer"));
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -143,6 +165,9 @@
     ::testing::Values(StatCase{"Armor", {{"AddArmorForPlayer", 3}}, 3, 20, 0},
                       StatCase{"MissClampsAtHundred", {{"AddMissForPlayer", 150}}, 0, 100, 0},
                       StatCase{"MissClampsAtZero", {{"AddMissForPlayer", -50}}, 0, 0, 0},
+                      // The second call leaves miss at 100 and is announced all the same.
+                      StatCase{"MissHeld", {{"AddMissForPlayer", 150}, {"AddMissForPlayer", 10}}, 0, 100, 0},
+                      StatCase{"ArmorTwice", {{"AddArmorForPlayer", 2}, {"AddArmorForPlayer", 3}}, 5, 20, 0},
                       StatCase{"MoveSpeed", {{"AddMoveSpeedForPlayer", 12.5}}, 0, 20, 12.5f},
                       StatCase{
                           "SeveralCallsInOrder",
@@ -153,6 +178,26 @@
                       StatCase{"AnEmptyEntryIsSkipped", {}, 0, 20, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(SkillBaseTest, AListenerReadsTheRaisedStat) {
+    StartLevel();
+    std::vector<int> armor;
+    std::vector<float> miss;
+    std::vector<float> moveSpeed;
+    Stats().OnArmorCountChanged.Subscribe([&] { armor.push_back(Stats().Armor()); });
+    Stats().OnMissCountChanged.Subscribe([&] { miss.push_back(Stats().Miss()); });
+    Stats().OnMoveSpeedCountChanged.Subscribe([&] { moveSpeed.push_back(Stats().MoveSpeed()); });
+    SkillBase* skill = MakeSkill(
+        {{{"AddArmorForPlayer", 2}, {"AddMissForPlayer", 150}, {"AddMoveSpeedForPlayer", 12.5}},
+         {{"AddArmorForPlayer", 3}, {"AddMissForPlayer", -50}, {"AddMoveSpeedForPlayer", -5}}});
+    skill->Activate();
+    skill->LevelUp();
+    // The skill is finished by now, so this level adds no third reading.
+    skill->LevelUp();
+    EXPECT_EQ(armor, (std::vector<int>{2, 5}));
+    EXPECT_EQ(miss, (std::vector<float>{100, 50})) << "the clamp comes before the event";
+    EXPECT_EQ(moveSpeed, (std::vector<float>{12.5f, 7.5f}));
+}
+
 // With no entries, level 0 is already the maximum, yet activation still raises the level to 1.
 TEST_F(SkillBaseTest, ASkillWithoutEntriesIsFinishedFromTheStart) {
     SkillBase* skill = MakeSkill({});
